The copy functions (LXStrcpy, LXStrcpyEx, LXWcscpy, LXStrcpyU) can leave an output without a null. That happens when a null-terminated text is too long for `size`, and when a text is given with its length. A caller who needs a string must reserve a unit and store the null separately. Passing LX_TERMINATE fails today with LX_E_INVALID and -1. Please accept it in these functions: copy the whole characters that fit before a null, store the null and count it. A shift-stateful copy should return to the single-byte state before its null where there is room. Copies without the flag must behave as they do now.

The check at the top of `copy` masks the flags with LX_CHARACTERS and fails on every other bit, so LX_TERMINATE gives LX_E_INVALID and -1. Behind that check, `part_that_fits` decides how much is taken, with the full `size` as the limit. No place in `copy` stores a null of its own. A null reaches the output only when it belongs to the source and is copied along with it.

Take LXStrcpy with "abcdef", length -1 and size 4. With flags 0 it copies the four bytes "abcd" and returns 4, and the output has no null. With "ab", length 2 and size 8 it copies two bytes and returns 2, again without a null. A caller who then treats either output as a string has to repair it first, and the repair needs a unit that was held back from `size` beforehand.

LX_TERMINATE is the natural name for this, because the library already defines it as ending the output with a null unit and counting it. I need no new constant in a header and no new entry point. With the flag, the first example stores "abc" and a null and returns 4, while the second stores "ab" and a null and returns 3. "ab" with length -1 and size 8 returns 3 with or without the flag, because the null of the source must not be counted twice.

The simplest idea is to call `part_that_fits` with `size` reduced by one and store a null behind the result. That goes wrong for a null-terminated source, because its null is part of what may be taken, and a second one would follow it. I therefore measure the text with `units_of`, which leaves the null of a null-terminated text out, and always write exactly one null myself.

Choosing whole characters within a limit is something the byte version of `append` already does for concatenation. It uses `first_chars` when the limit counts characters and `whole_chars` when it counts bytes. A terminated copy needs the same choice, so I give it a name, `chars_within`, and let both use it. `append` passes the same arguments as before, so its result does not change. `first_chars` has to move above `copy` for this, since the helper must be declared before the template that leads to it.

As an example of a character at the limit, take the UTF-8 bytes 61 C3 A9 with size 3. One byte is reserved for the null, so two remain, and the two-byte character does not fit behind the first one. The copy is 61 00 and the result is 2. No half character is stored, and the unused third byte of the output is not touched.

The Ex form on a shift-sensitive codepage needs more care. A copy cut inside a double-byte run ends in the double-byte state, and a null alone would leave the string open. Concatenation already closes such a run with a Shift-In, so a terminated copy should do the same. I build a `ShiftSink` at the end of the copied bytes and call its `close()`, which writes the Shift-In only when one is due and there is room.

When sizes count bytes, that Shift-In takes one of them. Suppose the text is a Shift-Out, two double-byte characters of two bytes each and a Shift-In, and `size` is 6. Five bytes stand before the null, and the Shift-Out with both characters fills them exactly, so the Shift-In has no place. In that case I choose again with one byte less. This gives the Shift-Out and the first character, then a Shift-In and the null, and the result is 5. With size 7 the whole text fits, its own Shift-In included, and the result is 7.

One case cannot be closed. If the text begins in the double-byte state and `size` is 1 byte, only the null fits. The reserved room is zero, so I must not subtract one from it, and the condition tests `most != 0` first. The sink finds no room, its state stays double, and that is what `state` receives. This follows the rule for LXStrcatEx, where a string may stay in the double-byte state if it was there before and leaves no room for a Shift-In.

With LX_CHARACTERS the limit counts characters, and the Shift-In is not one of them. The output must then have room for the bytes that `size` characters can take, so the sink gets `no_end` as its limit and always closes an open run. The null counts as one character, so size 3 allows two characters of text before it.

Source and destination of a copy may overlap, which fixes the order of the steps. Everything that reads the text, including `state_behind`, has to run before `move_units`, because afterwards the source bytes may already be overwritten. The Shift-In and the null come after the move, since they could otherwise land on source bytes that still have to be copied. Evaluating `state_behind` in the initialisation of the sink, before the move, satisfies this.

A size below 1 has no room even for a null. I let it go down the existing path, which takes nothing and returns 0, so nothing is written beyond the output. A length of 0 is different: with the flag and a positive size it stores just the null and returns 1, or 2 where an Ex text begins in the double-byte state and a Shift-In fits. For packed codes and 16-bit text the unit and the character coincide, so a short template overload that takes the smaller of the two counts is enough.

Concatenation keeps refusing LX_TERMINATE. It stores a null whenever it succeeds, so the flag would have no effect there, and accepting it would change a documented failure for no gain. A caller who passes LX_TERMINATE to a copy function today gets -1, and that is the one result that changes. The public description of LXStrcpy says that no other null is stored, so it will need a sentence about the flag as well.

A test should pin down both ASCII examples, the cut UTF-8 character, length 0 and size 0 with the flag, and an in-place overlap. For LXStrcpyEx it should cover sizes 4 to 7 of the shifted text above. Size 4 leaves no room for the first character with its Shift-In, so the result should be the null alone with state single. The same calls without the flag, and LXStrcat with it, belong beside them to show that their results stay as they are.

@@ -11,10 +11,64 @@
 // The trace unit that every Call in this file reports under.
 RAS1_Unit unit = RAS1_UNIT("lxstrcopy");
 
+/// The flags of a copy. With LX_TERMINATE it ends with a null in any case.
+constexpr uint32_t kCopyFlags = uint32_t{LX_CHARACTERS} | uint32_t{LX_TERMINATE};
+
 /// Of an empty text there may be no address.
 template <class Unit>
 void move_units(Unit* to, const Unit* from, size_t units) {
   if (units != 0) memmove(to, from, units * sizeof(Unit));
+}
+
+// Walks at most `most` characters and returns the bytes they span together with their count.
+Part first_chars(const Codepage& cp, Form form, const ByteText& text, size_t bytes, size_t most) {
+  return with_cursor(cp, form, text, bytes, [&](const auto& in) {
+    Walk at(in);
+    size_t chars = 0;
+    while (chars < most && at.next()) ++chars;
+    return Part{room(in.p, at.in.p), chars};
+  });
+}
+
+/// The whole characters of a text of `bytes` bytes that stand within `most` bytes or, with `characters`,
+/// within that many characters. A character is never cut at the limit.
+Part chars_within(const Codepage& cp, Form form, const ByteText& text, size_t bytes, size_t most,
+                  bool characters) {
+  return characters ? first_chars(cp, form, text, bytes, most)
+                    : whole_chars(cp, form, text.p, text.state, least(bytes, most), bytes);
+}
+
+/// Copies what fits into `most` bytes or characters, and stores a null behind it. Shift-stateful text is
+/// brought back to the single-byte state before the null, where there is room. The null is counted.
+Part copy_terminated(const Codepage& cp, Form form, uint8_t* output, size_t most, const ByteText& text,
+                     LXShiftState* state, bool characters) {
+  const bool shifting = form == Form::kEx && cp.shift_sensitive;
+  const size_t bytes = units_of(cp, text, characters);
+  Part taken = chars_within(cp, form, text, bytes, most, characters);
+  // Double-byte text that reaches up to the null leaves no room for its Shift-In: one byte less is
+  // taken then, which gives up the last character.
+  if (shifting && !characters && most != 0 && taken.units == most &&
+      state_behind(cp, text.p, text.state, taken.units) == LX_SHIFT_DOUBLE)
+    taken = chars_within(cp, form, text, bytes, most - 1, characters);
+  // The state is read before the move: the output may overlap the text.
+  ShiftSink out{cp, output + taken.units, characters ? no_end<uint8_t>() : output + most,
+                state_behind(cp, text.p, text.state, taken.units)};
+  move_units(output, text.p, taken.units);
+  // A Shift-In is no character, so it counts in the bytes alone.
+  if (shifting) out.close();
+  *out.p++ = 0;
+  if (state != nullptr) *state = out.state;
+  return {static_cast<size_t>(out.p - output), taken.chars + 1};
+}
+
+/// The same where every unit is a character and there is no shift state.
+template <class Unit>
+Part copy_terminated(const Codepage& cp, Form, Unit* output, size_t most, const Text<Unit>& text,
+                     LXShiftState*, bool) {
+  const size_t taken = least(units_of(cp, text, false), most);
+  move_units(output, text.p, taken);
+  output[taken] = 0;
+  return {taken + 1, taken + 1};
 }
 
 template <class Unit>
@@ -22,10 +76,16 @@
              LXShiftState* state, uint32_t flags) {
   Call call(unit, given);
   if (!call) return call.fail(LX_E_NOT_INITIALIZED, -1);
-  // LX_CHARACTERS is the only accepted flag; any other bit fails with LX_E_INVALID and -1.
-  if ((flags & ~uint32_t{LX_CHARACTERS}) != 0) return call.fail(LX_E_INVALID, -1);
+  // LX_CHARACTERS and LX_TERMINATE are accepted; any other bit fails with LX_E_INVALID and -1.
+  if ((flags & ~kCopyFlags) != 0) return call.fail(LX_E_INVALID, -1);
   const Codepage& cp = codepage_of(call.codepage());
   const bool characters = (flags & LX_CHARACTERS) != 0;
+  // A size below 1 has no room for a null either: it goes on below, where nothing is taken.
+  if ((flags & LX_TERMINATE) != 0 && size > 0) {
+    const size_t most = static_cast<size_t>(size) - 1;
+    const Part held = copy_terminated(cp, form, output, most, text, state, characters);
+    return call.exit(static_cast<int32_t>(characters ? held.chars : held.units));
+  }
   const Part taken = part_that_fits(cp, form, text, size, characters);
   // Only byte texts have a shift state to report.
   if constexpr (sizeof(Unit) == 1)
@@ -77,16 +137,6 @@
   return held;
 }
 
-// Walks at most `most` characters and returns the bytes they span together with their count.
-Part first_chars(const Codepage& cp, Form form, const ByteText& text, size_t bytes, size_t most) {
-  return with_cursor(cp, form, text, bytes, [&](const auto& in) {
-    Walk at(in);
-    size_t chars = 0;
-    while (chars < most && at.next()) ++chars;
-    return Part{room(in.p, at.in.p), chars};
-  });
-}
-
 Part append(const Codepage& cp, Form form, const Target<uint8_t>& to, const ByteText& text, size_t bytes) {
   // Shift-sensitive texts of the Ex form need their states tracked across the join.
   if (form == Form::kEx && cp.shift_sensitive) return append_shifting(cp, to, text, bytes);
@@ -94,11 +144,7 @@
   const size_t held = to.characters ? old.chars : old.units;
   // Held content already past the limit makes concatenate return 0.
   if (held > to.most) return {0, 0};
-  const size_t left = to.most - held;
-  // By units, whole_chars keeps only whole characters within the room left, so a character is
-  // never cut at the limit.
-  const Part taken = to.characters ? first_chars(cp, form, text, bytes, left)
-                                   : whole_chars(cp, form, text.p, text.state, least(bytes, left), bytes);
+  const Part taken = chars_within(cp, form, text, bytes, to.most - held, to.characters);
   move_units(to.p + old.units, text.p, taken.units);
   to.p[old.units + taken.units] = 0;
   // Both counts include the null that was just written.
@@ -121,6 +167,7 @@
                     const Text<Unit>& text, uint32_t flags) {
   Call call(unit, given);
   if (!call) return call.fail(LX_E_NOT_INITIALIZED, -1);
+  // LX_TERMINATE is not among the flags here: what is appended always ends with a null.
   if ((flags & ~uint32_t{LX_CHARACTERS}) != 0) return call.fail(LX_E_INVALID, -1);
   // No room for even a null: the buffer is left untouched and 0 is returned.
   if (size < 1) return call.exit(0);
@@ -161,10 +208,14 @@
   return concatenate(locale, Form::kPlain, buffer, 0, size, text_of(text, length), flags);
 }
 
+// All four copies take LX_TERMINATE: whole characters as they fit before a null, which is stored
+// and counted when `size` is at least 1. Without it only the null of the text itself is copied.
 int32_t LXStrcpy(LXLocale* locale, char* output, int32_t size, const char* text, int32_t length,
                  uint32_t flags) {
   return copy(locale, Form::kPlain, bytes_of(output), size, text_of(text, length), nullptr, flags);
 }
+// With LX_TERMINATE `state` receives the state at the null: the single-byte one, unless the text
+// began in the other one and `size` has no room for a Shift-In.
 int32_t LXStrcpyEx(LXLocale* locale, char* output, int32_t size, const char* text, LXShiftState text_state,
                    int32_t length, LXShiftState* state, uint32_t flags) {
   const ByteText in = text_of(text, length, text_state);
